Once a spool has a temporary file, every `add` costs a write of its own, so a command that prints many short pieces pays one file write per piece. Reading the file back also copies each chunk before handing it on. Make both cheaper. Short pieces should reach the file together, and read-back should hand on the bytes without that extra copy. Order and content must stay as they are, and nothing may be dropped when a file cannot be had or written. It is fine if up to `memory_limit` bytes of recent output stay in memory beside a working file and reach `drain` as what memory holds.

`Spool::add` keeps output in memory only while there is no file: the first condition requires `!file_` before it compares `memory_.size() + data.size()` with `memory_limit`. Once a file exists, that branch is taken only after a failure. Every other call falls through to `write_at`, however short `data` is. The cost of collecting long output therefore depends on the number of pieces rather than the number of bytes, and a temporary file write is probably a system call on each platform.

The bound already says how much a spool may hold in memory, so the simplest cure is to let it apply after the file exists too. If I drop the `!file_` test, short pieces gather in `memory_` until the next one would pass `memory_limit`, and then they go out together. The header describes `memory_` as coming after whatever the file holds, and `drain` hands memory on after the file, so the order needs no new state. A separate write buffer would need another member in the class and would only duplicate what `memory_` already is.

When the bound is passed, I want one write rather than two. If `data` itself is no longer than `memory_limit`, I append it to `memory_` and write the whole, which is at most 32768 bytes. If `data` is longer than the bound, joining would copy a large string for no gain, so I write what memory holds first and then `data` directly from the caller's string. This keeps the present two-step order for large pieces.

Take a spool that receives 16384 bytes, then "y", then 1000 pieces of 80 bytes. Today the "y" causes a write of 16384 bytes at offset 0 and a write of 1 byte at 16384, and then each 80-byte piece is a write of its own, 1000 in all. With gathering, the "y" causes a single write of 16385 bytes at 0. After that, 204 pieces make 16320 bytes and stay in memory, and the 205th brings the total to 16400 and triggers a write. The 1000 pieces take four writes, and the last 180 pieces, 14400 bytes, wait in memory for `drain`.

Failure handling has to keep its promise that nothing is lost. There are now three places that write, so I put the write and the advance of the size into one small helper that moves the end only on success. If the joined write fails, `memory_` still holds the older bytes and the new piece in order, and setting `file_failed_` is enough. If a large piece fails, either before or after the held bytes are written, `memory_` holds exactly what the file lacks, and appending `data` completes it. A partly written tail lies past `file_size_` and is not counted, as today.

After a successful write I use `clear()` instead of swapping with an empty string. The buffer is about to fill again, and common library implementations keep the capacity, so the next round needs no fresh growth. What is kept is modest, because pieces over the bound are never appended to `memory_` unless writing has failed.

The read side has a similar waste. `read_back` fills a 65536-byte string with zeros whatever `end` is, and then calls `substr` to make a new string for every piece it passes to `out`. For an `end` of 100000, that means copies of 65536 and 34464 bytes. I size `chunk` to `want` before each read, shrink it to `n` afterwards, and pass `chunk` itself. A short read only means that the next `resize` fills the missing part again. Since `chunk.size()` now varies, the upper limit on a read becomes a named constant. `out` takes a const reference, and today it receives a temporary, so no callback can be relying on the string outliving the call.

One difference is visible to callers that use the `copy` form of `drain`: with a working file, the end passed to `copy` may now stop short of the newest output, and the rest arrives through `out`. The header already describes that split. If the file cannot be read back, that tail is still handed on, which is slightly better than losing it.

Tests should compare the drained text with the input for many short pieces after the bound is passed, for short and long pieces mixed, and for a write that fails on the joined path and on the large path. A temporary file that counts its writes would pin the gathering itself. For `read_back`, a file that returns short reads would check that `chunk` is resized correctly between them.

@@ -4,13 +4,31 @@
 
 namespace pallix {
 
+namespace {
+
+// The most that is read back from a temporary file at once.
+constexpr std::int64_t read_size = 65536;
+
+// Writes `data` to `file` at `end` and moves `end` past it; false, with
+// `end` left as it was, when it could not be written whole.
+bool write_after(TempFile& file, std::int64_t& end, const std::string& data) {
+    std::string error;
+    if (!file.write_at(end, data.data(), data.size(), error)) return false;
+    end += static_cast<std::int64_t>(data.size());
+    return true;
+}
+
+}  // namespace
+
 void Spool::add(const std::string& data) {
-    if (file_failed_ || (!file_ && memory_.size() + data.size() <= memory_limit)) {
+    // Short pieces gather in memory, also once there is a file, so that
+    // they do not cost a write each.
+    if (file_failed_ || memory_.size() + data.size() <= memory_limit) {
         memory_ += data;
         return;
     }
-    std::string error;
     if (!file_) {
+        std::string error;
         file_ = files_->temp_file(error);
         if (!file_) {
             file_failed_ = true;
@@ -18,38 +36,41 @@
             return;
         }
     }
-    // What memory holds goes to the file first, to keep the order; a write
-    // that fails leaves the file's tail unused and everything from there on
-    // in memory.
-    if (!memory_.empty()) {
-        if (!file_->write_at(file_size_, memory_.data(), memory_.size(), error)) {
+    // What memory holds goes to the file first, to keep the order: in one
+    // write with a short piece, before a long one, which is not copied. A
+    // write that fails leaves the file's tail unused and everything from
+    // there on in memory.
+    if (data.size() <= memory_limit) {
+        memory_ += data;
+        if (write_after(*file_, file_size_, memory_)) {
+            memory_.clear();
+        } else {
             file_failed_ = true;
-            memory_ += data;
-            return;
         }
-        file_size_ += static_cast<std::int64_t>(memory_.size());
-        std::string().swap(memory_);
-    }
-    if (!file_->write_at(file_size_, data.data(), data.size(), error)) {
-        file_failed_ = true;
-        memory_ = data;
         return;
     }
-    file_size_ += static_cast<std::int64_t>(data.size());
+    if (memory_.empty() || write_after(*file_, file_size_, memory_)) {
+        memory_.clear();
+        if (write_after(*file_, file_size_, data)) return;
+    }
+    file_failed_ = true;
+    memory_ += data;
 }
 
 bool read_back(TempFile& file, std::int64_t end,
                const std::function<void(const std::string&)>& out, std::string& error) {
-    std::string chunk(65536, '\0');
+    std::string chunk;
     for (std::int64_t at = 0; at < end;) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), end - at));
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::int64_t>(read_size, end - at));
+        chunk.resize(want);
         const long n = file.read_at(at, &chunk[0], want, error);
         if (n <= 0) {
             if (n == 0) error = "the temporary file is shorter than what was written to it";
             return false;
         }
-        out(chunk.substr(0, static_cast<std::size_t>(n)));
+        chunk.resize(static_cast<std::size_t>(n));
+        out(chunk);
         at += n;
     }
     return true;
